The audit journal has quicker ways to do its work on large tables: scanning the head of a line, reading the file in blocks, flushing several entries together, and flushing while the table flushes. The tests here check the scan on a few simple lines and the rest not at all, since their writes flush one entry at a time. Anyone who tunes these paths could change an answer, lose a line at a block border or report an entry too early without a failure here. Please have the tests hold the quick paths to the results of the plain ones.

The time spent on a large journal goes into a few paths: scanning the head of each line, reading the file a block at a time, and waiting for the disk. The program already has a quick version of each, namely ScanAuditLine, ReadAuditFileLines, writes with flush = false followed by Flush, and FlushAlongside. This file cannot make them faster. What it can do is make them safe to tune, by checking that each quick path gives the same result as the plain path beside it.

At present only ScanAuditLine is compared with its plain counterpart. The fixture opens a journal and calls Write five times without the third argument, and that argument defaults to true, so every entry is flushed on its own. The opening comment describes the same scope: pairs of text functions, then a journal that is reopened or damaged. Neither deferred flushing nor reading in blocks comes into it.

For deferred flushing, the strongest check is also the cheapest. FixedTime always returns the same time and kBench is a fixed identity, so the same five entries written to two tables should produce the same bytes, hashes included. Nothing in those entries names the table. I therefore move the five Write calls into WriteEntries, which takes the journal and the flush argument, and let WriteFive call it with true. The existing tests still get the same five entries with the same flushing.

The alternative is to spell out a second list of entries for the deferred case. That would double the fixture data and leave two lists that have to stay in step. With one list, a difference between the two journals can only come from the way they were flushed, which is exactly what I want the comparison to isolate.

The callback set by set_written matters as much as the bytes. The header promises that it hears an entry only once that entry is on the disk, and that an entry written without a flush is told by the next Flush. So after five deferred writes the list told must be empty, and after Flush it must equal the lines of the journal flushed one by one. A second Flush has nothing left to report, so the list must still hold five lines. I declare told before the journal so that it outlives the callback that refers to it.

I also compare line_count with 5 and size with the length of the joined lines. The header says both include the entries written since the journal was opened, and a batching change could easily let these counters drift from the file. Reading the file back after the flush then confirms the bytes themselves.

FlushAlongside needs a test of its own because it involves a second thread. The header says that it returns when both flushes are done. I count the calls of the function that stands for the table's flush and expect exactly one, and I expect all five lines to have been told by the time the call returns. I assert nothing about which flush finishes first, since that order is not promised and a test of it would be unstable.

The failure case is worth including too. When the table's flush throws, the header says the exception is thrown again. The test writes a sixth entry without a flush, passes a function that throws std::runtime_error, and expects that type to arrive. After Close, the file must hold six lines with a sound chain, because a failure of the table is no reason to damage the journal. I do not check whether the callback hears the sixth entry in that case, because the header does not settle it.

For reading in blocks, the header gives a block size of 1 MiB, so the awkward inputs can be built exactly. With kBlock at 1048576, the first line has 1048575 characters, and its line end is the last byte of the first block. The second line starts at offset 1048576 and has 1048583 characters, so it is longer than a block and must cross a border. A line of one character follows at offset 2097160, then one of 524288 characters at 2097162, and finally "cut short" without a line end.

The expected texts and end flags come from ParseAuditJournal on the same bytes, which the header describes as giving the lines as a read of the whole file does. These lines are not entries, but that does not matter, because AuditLine keeps the text either way and the block reader only hands out text. The test counts the offsets itself, adding each line's length plus one for its end. With no limit, the reader must hand over five lines and return 2621460 bytes.

The second case sets the limit to the end of the fourth line, at 2621451 bytes, and expects four lines and that same number returned. I keep the limit on a line border on purpose. The header says that only the file's last line may lack an end, and it does not say how a limit in the middle of a line is reported, so pinning that down would be inventing a rule. Each case opens the file afresh, so that neither depends on where the other left off.

One practical point concerns the comparison of the long lines. EXPECT_EQ on two strings of a megabyte prints both when they differ, which would bury the useful part of the failure. I compare them inside EXPECT_TRUE and print the line number instead. The callback also stops at a line beyond the expected ones, so a reader that splits a line wrongly gives a failure and not an access past the end of the vector.

The scan test already covers a record given twice and a record that is no number. I add three lines that a faster key match could get wrong. One has an empty old text and a Cyrillic new one. Another carries recorded=5 and old_record=6 before record=7, where Number("record") should give 7 and the scan must agree. The last has NOTE=record=8, then records=9 and record=10, so the two keys have to be told apart even though one is a prefix of the other. The loop keeps comparing with entry->Number, as it does for the present lines.

The check of escapes currently uses one line, with an escaped tab in NOTE. There the full parse succeeds and the scan returns nothing. The same must hold for a doubled backslash in the user cell and for \xFF in a detail, because the header says the scan answers only for lines without an escape. A scan that looked for backslashes in the details alone would pass the present check and fail the new one. The opening comment gains a sentence on these comparisons, and the includes gain what the new tests use by name. I have not run any of this. The expectations rest on what the headers promise, so the full suite still has to confirm them.

@@ -4,20 +4,26 @@
  * with the quicker ScanAuditLine, so that the two of a pair agree. The fixture then writes five
  * entries through AuditJournal, and its tests reopen the journal or damage the resulting lines and
  * compare what VerifyAuditChain reports, word for word. The writer has to run first in them, since
- * a change can be told from the rest only against real hashes.
+ * a change can be told from the rest only against real hashes. The last fixture tests hold the ways
+ * that save time on a large journal (entries flushed together or alongside the table, the file read
+ * in blocks) to the results of the plain ways.
  */
 #include "log/audit/audit_journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/audit/audit_verify.h"
+#include "platform/file.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -127,6 +133,10 @@
       "9\tt\tc\tu\tp\tedit\trecord=4\trecord=5\tfield=VALUE\t" + hash,
       "10\tt\tc\tu\tp\tstart\t" + hash,
       "11\tt\tc\tu\tp\tappend\trecord=x1\t" + hash,
+      // An empty text, one beyond ASCII, and keys or texts that only resemble the keys looked for.
+      "12\tt\tc\tu\tp\tedit\trecord=7\tfield=NOTE\told=\tnew=проба\t" + hash,
+      "13\tt\tc\tu\tp\tappend\trecorded=5\told_record=6\trecord=7\t" + hash,
+      "14\tt\tc\tu\tp\tappend\tNOTE=record=8\trecords=9\trecord=10\t" + hash,
   };
   // Entry 9 gives its record twice and entry 11 gives no number there; both are still entries, and
   // the two readers must draw the same answer from them.
@@ -144,25 +154,37 @@
     EXPECT_EQ(head->records, entry->Number("records"));
   }
   std::string reason;
-  // The escaped tab makes the scan give up on a good entry, so its empty result alone doesn't mean
-  // that the line is bad.
-  const std::string escaped = "7\tt\tc\tu\tp\tappend\trecord=3\tNOTE=a\\tb\t" + hash;
-  EXPECT_TRUE(ParseAuditLine(escaped, reason).has_value());
-  EXPECT_FALSE(ScanAuditLine(escaped).has_value());
+  // An escape, in a detail or before the kind, makes the scan give up on a good entry, so its empty
+  // result alone doesn't mean that the line is bad.
+  const std::string escaped[] = {
+      "7\tt\tc\tu\tp\tappend\trecord=3\tNOTE=a\\tb\t" + hash,
+      "7\tt\tc\tu\\\\v\tp\tappend\trecord=3\t" + hash,
+      "7\tt\tc\tu\tp\tappend\trecord=3\tNOTE=\\xFF\t" + hash,
+  };
+  for (const std::string& line : escaped) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ParseAuditLine(line, reason).has_value()) << reason;
+    EXPECT_FALSE(ScanAuditLine(line).has_value());
+  }
 }
 
 class AuditJournalTest : public ::testing::Test {
  protected:
+  // Writes five entries, each flushed as it is written or all left for a later flush.
+  static void WriteEntries(AuditJournal& journal, bool flush) {
+    journal.Write(audit_kind::kCreate, {}, flush);
+    journal.Write(audit_kind::kStart, {{"port", "ttyUSB0"}}, flush);
+    journal.Write(audit_kind::kAppend, {{"record", "1"}, {"sha256", std::string(64, '0')}}, flush);
+    journal.Write(audit_kind::kEdit,
+                  {{"record", "1"}, {"field", "NOTE"}, {"old", "a\tb"}, {"new", "проба"}}, flush);
+    journal.Write(audit_kind::kStop, {{"port", "ttyUSB0"}, {"meter", "1234"}}, flush);
+  }
+
   // A journal of five entries written through the writer.
   std::vector<std::string> WriteFive() {
     AuditJournal journal;
     journal.Open(table_, kBench, FixedTime());
-    journal.Write(audit_kind::kCreate, {});
-    journal.Write(audit_kind::kStart, {{"port", "ttyUSB0"}});
-    journal.Write(audit_kind::kAppend, {{"record", "1"}, {"sha256", std::string(64, '0')}});
-    journal.Write(audit_kind::kEdit,
-                  {{"record", "1"}, {"field", "NOTE"}, {"old", "a\tb"}, {"new", "проба"}});
-    journal.Write(audit_kind::kStop, {{"port", "ttyUSB0"}, {"meter", "1234"}});
+    WriteEntries(journal, true);
     // Read while the journal is still open, so the five lines appear only if each write has
     // already reached the file.
     return Lines(ReadFile(AuditJournalPath(table_)));
@@ -268,6 +290,84 @@
   EXPECT_THAT(VerifyAuditChain(read), ::testing::IsEmpty());
 }
 
+TEST_F(AuditJournalTest, EntriesFlushedTogetherEqualEntriesFlushedOneByOne) {
+  const std::vector<std::string> lines = WriteFive();
+  const std::string table = dir_.File("DATA 2.DBF");
+  std::vector<std::string> told;
+  AuditJournal journal;
+  journal.Open(table, kBench, FixedTime());
+  journal.set_written([&told](std::string_view line) { told.emplace_back(line); });
+  WriteEntries(journal, false);
+  EXPECT_THAT(told, ::testing::IsEmpty());  // an entry is told only once it is on the disk
+  journal.Flush();
+  EXPECT_EQ(told, lines);
+  journal.Flush();
+  EXPECT_EQ(told.size(), 5u);  // and only once
+  EXPECT_EQ(journal.line_count(), 5);
+  EXPECT_EQ(journal.size(), static_cast<int64_t>(Join(lines).size()));
+  EXPECT_EQ(ReadFile(AuditJournalPath(table)), Join(lines));
+}
+
+TEST_F(AuditJournalTest, AFlushAlongsideTheTableReturnsWithBothDone) {
+  const std::vector<std::string> lines = WriteFive();
+  const std::string table = dir_.File("DATA 2.DBF");
+  std::vector<std::string> told;
+  AuditJournal journal;
+  journal.Open(table, kBench, FixedTime());
+  journal.set_written([&told](std::string_view line) { told.emplace_back(line); });
+  WriteEntries(journal, false);
+  int table_flushes = 0;
+  journal.FlushAlongside([&table_flushes] { ++table_flushes; });
+  EXPECT_EQ(table_flushes, 1);
+  EXPECT_EQ(told, lines);
+
+  // A failure of the table's flush reaches the caller and leaves the journal sound.
+  journal.Write(audit_kind::kOpen, {{"records", "1"}}, false);
+  EXPECT_THROW(journal.FlushAlongside([] { throw std::runtime_error("table"); }),
+               std::runtime_error);
+  journal.Close();
+  const std::vector<AuditLine> read = ParseAuditJournal(ReadFile(AuditJournalPath(table)));
+  ASSERT_EQ(read.size(), 6u);
+  EXPECT_THAT(VerifyAuditChain(read), ::testing::IsEmpty());
+}
+
+TEST_F(AuditJournalTest, ReadingInBlocksGivesTheLinesOfTheWholeText) {
+  constexpr size_t kBlock = 1024 * 1024;
+  // The first line's end is the last byte of a block; the second line is longer than a block.
+  const std::string ended = Join({std::string(kBlock - 1, 'a'), std::string(kBlock + 7, 'b'), "c",
+                                  std::string(kBlock / 2, 'd')});
+  const std::string text = ended + "cut short";
+  WriteFile(AuditJournalPath(table_), text);
+  const std::vector<AuditLine> whole = ParseAuditJournal(text);
+  ASSERT_EQ(whole.size(), 5u);
+  const struct {
+    int64_t limit;
+    int64_t bytes;
+    size_t lines;
+  } cases[] = {
+      {-1, static_cast<int64_t>(text.size()), 5},
+      {static_cast<int64_t>(ended.size()), static_cast<int64_t>(ended.size()), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    File file = File::Open(AuditJournalPath(table_), FileAccess::kReadOnly);
+    ASSERT_TRUE(file.IsOpen()) << file.error().message();
+    size_t count = 0;
+    int64_t next = 0;
+    const auto take = [&](std::string_view line, int64_t offset, bool closed) {
+      ASSERT_LT(count, whole.size());
+      // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+      EXPECT_TRUE(line == whole[count].text) << "line " << count + 1;
+      EXPECT_EQ(offset, next);
+      EXPECT_EQ(closed, whole[count].ended);
+      next += static_cast<int64_t>(line.size()) + 1;
+      ++count;
+    };
+    EXPECT_EQ(ReadAuditFileLines(file, c.limit, take), c.bytes);
+    EXPECT_EQ(count, c.lines);
+  }
+}
+
 TEST(AuditJournalReadTest, AMissingJournalIsNoJournal) {
   TempDir dir;
   // The reader takes the journal's own path, while the trail check takes the table's path.
